When the server sends the player's harmony virtues, the client reads the ids and only writes them to the debug log, so scripts cannot show or react to them. While the protocol has a local player, scripts should get the event `onHarmonyVirtues` on `g_game` with the ids as one list in the server's order. An empty list should be announced too, so that a display can be cleared.

The `HarmonyVirtues` case reads a count byte and then that many 16-bit ids. Each id goes to `g_logger.debug` and is then gone. `LocalPlayer` has `setHarmony` and `setSerene` for the other two kinds but nothing that holds virtues, so a script has no way to learn what the server sent. The data already arrives and is parsed correctly. What is missing is the last step of handing it on.

I want an event rather than a stored value. Keeping the virtues on the player would need a new member and setter in `LocalPlayer`, which is a wider change than the need justifies. `raiseGameEvent` is how the lists of the stash and quick-loot windows already reach scripts, and a script that wants to remember the virtues can do so itself. I raise one event with the whole list instead of one per id. With separate events a script could not tell where a set ends, and an empty set would raise nothing at all.

The reading moves into a small helper, `readVirtues`, next to the harmony constants. It returns the ids in the order received and keeps the debug line with its present text. I do not sort or merge ids, because nothing here says that order or repetition is meaningless. The list must be complete before the event is raised. If the count says 3 and only two ids follow, the third `getU16` throws, so scripts never see a partial list. The ids are read before `m_localPlayer` is checked, so the read position ends in the same place with or without a player. Without one the event is skipped, because the virtues describe the player and a handler would probably look that player up.

Take a message of kind 2 with count 2 and the ids 5 and 9. Today it gives two debug lines, for 5 and for 9, and nothing else. With the new code it gives the same two lines and then `onHarmonyVirtues` with the list 5, 9. With count 0, today's loop does not run and the message leaves no trace, whereas the new code raises the event with an empty list. That case matters, because it is the only way a script learns that the player no longer has any virtues. The event is raised for every such message, even when the ids match the previous ones, since no earlier list is kept to compare with.

A test should pin down the list and its order for two ids, the empty list for count 0, and the absence of the event both without a local player and for a message cut short. It should also check that an opcode following the virtues is still read correctly. The conversion of a vector of 16-bit ids to a script list probably comes from `LuaContainerCasts.h`, which is already included, and the build will confirm that. The comment at the top of the file speaks only of window lists and two player values, so it has to mention the virtues as well.

@@ -1,5 +1,6 @@
 // The soulseal window, the supply stash, quick-loot containers and the
-// player's harmony: the lists of the windows and two values of the player.
+// player's harmony: the lists of the windows, two values of the player and the
+// list of the player's virtues.
 #include "client/protocol/ProtocolGame.h"
 
 #include "client/assets/ThingTypeManager.h"
@@ -27,6 +28,21 @@
 constexpr uint8_t HarmonyValue = 0;
 constexpr uint8_t HarmonySerene = 1;
 constexpr uint8_t HarmonyVirtues = 2;
+
+// A count byte, then that many 16-bit ids, kept in the server's order. A message that ends too
+// early throws here, so a caller never gets part of a list.
+std::vector<uint16_t> readVirtues(const InputMessagePtr& message)
+{
+    const uint8_t count = message->getU8();
+    std::vector<uint16_t> virtues;
+    virtues.reserve(count);
+    for (uint8_t i = 0; i < count; ++i) {
+        const uint16_t virtue = message->getU16();
+        g_logger.debug("[ProtocolGame::parseHarmonyData] virtue {}", virtue);
+        virtues.push_back(virtue);
+    }
+    return virtues;
+}
 
 bool isSoulsealRace(const RaceType& race)
 {
@@ -159,11 +175,11 @@
             break;
         }
         case HarmonyVirtues: {
-            const uint8_t count = message->getU8();
-            for (uint8_t i = 0; i < count; ++i) {
-                const uint16_t virtue = message->getU16();
-                g_logger.debug("[ProtocolGame::parseHarmonyData] virtue {}", virtue);
-            }
+            const std::vector<uint16_t> virtues = readVirtues(message);
+            // The player keeps no virtues, so the scripts get the list itself. An empty one is
+            // raised too: it says that the player has none.
+            if (m_localPlayer)
+                raiseGameEvent("onHarmonyVirtues", virtues);
             break;
         }
         default: break;
